The goals for the search window and the group filter stand only in the opening comment of the search benchmark. A run prints times, and the reader has to compare them with the goals by hand. Each benchmark should state whether its goal was met, and one delayed pass should not decide that. The goals are set for a million products, so a run at another size should say that no goal applies. The exact-symbol benchmark also searches without asking for an exact match. It should do so, and the search for a whole symbol without that option should stay measured separately.

The opening comment gives three goals at a million products: 20 ms for an exact symbol, 50 ms for a name word or a part of a symbol, and 0.5 s for the filter. No code uses these numbers. `Search` reports `hits` and `listed`, and the filter benchmark reports `records`, so a run says how much work was done but not whether the time was acceptable. The reader has to remember which goal belongs to which benchmark.

The second problem is in `BM_SearchBySymbolExact`. It passes the whole symbol of `products[7]` with `false` for `byName`, and `Search` sets only `options.byName`. `ProductSearchOptions` also has an `exact` member, which defaults to false, so the benchmark with "Exact" in its name runs the ordinary symbol search on a long text. If I attached the 20 ms goal to it as it stands, the verdict would describe a search that the goal does not name. Both problems therefore belong together.

For the verdict I need a time per pass. The library prints an average over all iterations, and that average is pulled up by a single pass that the machine delays. Suppose three passes take 12, 14 and 90 ms against a goal of 20 ms. The average is about 38.7 ms, which looks like a miss although two of the three passes are well inside the goal. Today the run prints that average and nothing else about the goal. With the median, the same passes give 14 ms and the label "within goal", while `slowest_ms` still shows 90.

I take the median by sorting the recorded times and reading the element at `size() / 2`. For an even count this is the upper of the two middle values: 18, 19, 21 and 22 ms give 21, which is over a 20 ms goal. The choice is slightly strict and needs no averaging of two values. The comparison is `<=`, because the comment says "within", so a median of exactly 20 ms meets a 20 ms goal.

The timing has to cover the same work as the library's own loop. In the filter benchmark the table, the index and the row model are locals of the loop body, so closing them is part of each pass. A pair of start and stop calls inside the body would miss those destructors. I use a scope object declared first in the body instead. It is destroyed last, so its measurement includes the release of every local declared after it, and neither loop body needs further changes. The cost is two reads of `steady_clock` and one `push_back` per pass, which is negligible beside goals measured in milliseconds.

Failing the run when a goal is missed is the obvious alternative, for example through `SkipWithError`. I decide against it. An errored benchmark loses its normal result line, and a missed goal is exactly the case where the numbers are wanted. Benchmarks also run on machines of very different speed. A label beside the figures states the verdict and leaves the reaction to the reader.

The size matters because `Products()` reads `ZUNAR_BENCH_PRODUCTS`. Meeting 50 ms on ten thousand products says little, and missing it on five million contradicts nothing in the comment. The verdict is therefore given only when `Products()` equals `kGoalProducts`, and `Products()` takes its default from the same constant, so the default size and the size of the goals cannot drift apart. With the variable set to 10000, the label reads "no goal at this size" and `goal_ms` is left out, but `median_ms` and `slowest_ms` still appear, because they are useful at any size.

For the exact search, `Search` gains an `exact` parameter and copies it into the options. The text needs care as well. The search splits typed text at blanks, so a symbol such as `AB 12` becomes the two words `AB` and `12`. Under an exact match those are two separate values, and probably neither equals the stored symbol. A double-quoted item stays one item, and blanks and commas are then stripped from it, so the quoted form is searched as the single word `AB12`. Today the benchmark passes the symbol unquoted with `exact` false; it will pass the quoted symbol with `exact` true. For a symbol without blanks the quotes change nothing about the word.

I do not want to lose the measurement that exists today. Typing a whole symbol without the exact option is a realistic use, and it goes through the search for parts of symbols. It moves to `BM_SearchByWholeSymbol` with the same unquoted text and the same options as before. Its goal is 50 ms, since to that search the text is simply a long part of a symbol. Anyone who compares saved results should know that the figures under `BM_SearchBySymbolExact` now describe a different search, and that the former series continues under the new name.

The goals themselves become named constants in milliseconds, with the filter's 0.5 s written as 500. Each benchmark passes its own goal, so the pairing is visible where the benchmark is defined. I considered deriving the goal inside `Search` from `byName` and `exact`, but that would hide the pairing, and the filter benchmark needs its own value in any case.

The verdict concerns time only. A search that finds nothing may be quick and still be labelled as within its goal, so the label has to be read together with `hits`, which stays in the output. I do not turn zero hits into an error, because the three-word name search may legitimately find nothing in a small catalogue. The existing counters keep their names and values, and the filter keeps its three iterations, so its median is the middle one of three passes.

No unit test fits a benchmark program, but a few runs can settle the behaviour. At the default size every benchmark should carry `goal_ms` and one of the two verdict labels, with `median_ms` never above `slowest_ms`. With a smaller `ZUNAR_BENCH_PRODUCTS`, every label should say that no goal applies. `BM_SearchBySymbolExact` should show at least one hit, because the symbol it searches for is taken from the catalogue itself; zero would mean that the quoting or the exact option does not work as I expect. That is worth checking on the first run.

@@ -4,11 +4,14 @@
 // as the window runs it (temp.baz with its five tags from one group, then the grid's first screen
 // of the filtered offer). The database has the search indexes that the installation adds. Goals at
 // a million: an exact symbol within 20 ms, a name word or a part of a symbol within 50 ms, the
-// filter within 0.5 s.
+// filter within 0.5 s. Each benchmark holds the median of its passes against its goal and says in
+// its label whether the goal was met; a catalogue of another size has no goals.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -29,10 +32,59 @@
 
 constexpr const char* kKey = "bench search key";
 
+// The goals, in milliseconds, and the number of products they are set for.
+constexpr std::size_t kGoalProducts = 1000000;
+constexpr double kExactSymbolGoalMs = 20;
+constexpr double kSearchGoalMs = 50;
+constexpr double kFilterGoalMs = 500;
+
 std::size_t Products() {
   const char* env = std::getenv("ZUNAR_BENCH_PRODUCTS");
-  return env ? std::strtoull(env, nullptr, 10) : 1000000;
+  return env ? std::strtoull(env, nullptr, 10) : kGoalProducts;
 }
+
+// Times the passes of one benchmark and holds them against its goal. The median decides, so that a
+// single pass held up by the machine does not; the slowest pass is reported beside it.
+class GoalCheck {
+ public:
+  // Times one pass, from here to the end of the scope. Declared first in the loop's body, it also
+  // covers the release of everything the pass opened.
+  class Pass {
+   public:
+    explicit Pass(GoalCheck& check) : check_(check), begin_(std::chrono::steady_clock::now()) {}
+    ~Pass() {
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin_;
+      check_.passes_.push_back(took.count());
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+   private:
+    GoalCheck& check_;
+    std::chrono::steady_clock::time_point begin_;
+  };
+
+  explicit GoalCheck(double goalMs) : goalMs_(goalMs) {}
+
+  // Adds the counters and the verdict to the benchmark's line; called after its loop.
+  void Report(benchmark::State& state) {
+    if (passes_.empty()) return;
+    std::sort(passes_.begin(), passes_.end());
+    const double median = passes_[passes_.size() / 2];
+    state.counters["median_ms"] = median;
+    state.counters["slowest_ms"] = passes_.back();
+    if (Products() != kGoalProducts) {
+      state.SetLabel("no goal at this size");
+      return;
+    }
+    state.counters["goal_ms"] = goalMs_;
+    state.SetLabel(median <= goalMs_ ? "within goal" : "over goal");
+  }
+
+ private:
+  double goalMs_;
+  std::vector<double> passes_;  // milliseconds
+};
 
 // One catalogue for all benchmarks, built on first use and removed at exit, with the offer open as
 // the session holds it.
@@ -79,33 +131,48 @@
   return world;
 }
 
-void Search(benchmark::State& state, const std::string& text, bool byName) {
+void Search(benchmark::State& state, const std::string& text, bool byName, bool exact, double goalMs) {
   World& w = TheWorld();
   ProductSearchOptions options;
   options.byName = byName;
+  options.exact = exact;
   MemoryTable results;
+  GoalCheck check(goalMs);
   std::size_t hits = 0;
   for (auto _ : state) {
+    const GoalCheck::Pass pass(check);
     const std::vector<std::string> numbers = RunProductSearch(w.db / "tervin.db3", BuildProductSearch(text, options));
     hits = numbers.size();
     if (hits <= kSearchHitLimit)
       FillSearchResults(results, numbers, [&](const std::string& n) { return w.offer->RecordOfNumer(n); });
   }
+  check.Report(state);
   state.counters["hits"] = static_cast<double>(hits);
   state.counters["listed"] = static_cast<double>(results.RowCount());
 }
 
-void BM_SearchByName(benchmark::State& state) { Search(state, "POMPA WODY", true); }
+void BM_SearchByName(benchmark::State& state) { Search(state, "POMPA WODY", true, false, kSearchGoalMs); }
 BENCHMARK(BM_SearchByName)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SearchByNameFewHits(benchmark::State& state) { Search(state, "POMPA WODY USZCZELK", true); }
+void BM_SearchByNameFewHits(benchmark::State& state) {
+  Search(state, "POMPA WODY USZCZELK", true, false, kSearchGoalMs);
+}
 BENCHMARK(BM_SearchByNameFewHits)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SearchBySymbol(benchmark::State& state) { Search(state, TheWorld().symbolPart, false); }
+void BM_SearchBySymbol(benchmark::State& state) {
+  Search(state, TheWorld().symbolPart, false, false, kSearchGoalMs);
+}
 BENCHMARK(BM_SearchBySymbol)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A whole symbol typed without asking for an exact match: searched like any part of a symbol.
+void BM_SearchByWholeSymbol(benchmark::State& state) {
+  Search(state, TheWorld().source.products[7].symbol, false, false, kSearchGoalMs);
+}
+BENCHMARK(BM_SearchByWholeSymbol)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same symbol as an exact match; the quotes keep a symbol with blanks one word.
 void BM_SearchBySymbolExact(benchmark::State& state) {
-  Search(state, TheWorld().source.products[7].symbol, false);
+  Search(state, '"' + TheWorld().source.products[7].symbol + '"', false, true, kExactSymbolGoalMs);
 }
 BENCHMARK(BM_SearchBySymbolExact)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -114,13 +181,16 @@
   World& w = TheWorld();
   std::size_t copied = 0;
   const std::atomic<bool> cancel{false};
+  GoalCheck check(kFilterGoalMs);
   for (auto _ : state) {
+    const GoalCheck::Pass pass(check);
     copied = BuildGroupFilterTable(w.db, kKey, {w.biggestGroup}, cancel);
     DbfTable table(w.db / kFilterTable, kKey);
     MdxFile index(IndexPathOf(w.db / kFilterTable), false);
     OfferRowModel rows(table, index);
     for (std::uint64_t n = 0; n < 40; ++n) benchmark::DoNotOptimize(rows.Row(n));
   }
+  check.Report(state);
   state.counters["records"] = static_cast<double>(copied);
 }
 BENCHMARK(BM_GroupFilterLargestGroup)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
